The tests for the text conversions and the string-handle helpers call only two of those helpers directly. The helpers that view or convert a handle's counted bytes, and the output that holds back a new handle until it is handed over, have no direct check here. The two helpers already covered also lack cases: writing into a place with no usable handle, writing an empty text, and reading without a buffer. Please pin these down as the helpers' declarations promise them, so that a regression shows at the helper and not somewhere inside an export.

The comment above the tests says that they go through the exports and then call "the two helpers" directly, and the using declarations agree: they bring in HostStringToWide and WideToHostString and nothing else. The header that declares those two also declares HostCount, SetHostCount, HostStringBytes, HostStringText and the class HostHandleOutput. The exports probably rest on several of these, so today a mistake in one of them would surface only as a wrong export result.

The most valuable gap is HostHandleOutput. Its declaration makes a strong promise: everything is made ready before anything reaches the page, so a failure leaves the page's place as it was. A new handle enters the place only through Commit, and one that is never committed is disposed of. A test that looks only at the final content of a place cannot tell this order from one that stores the new handle at once.

I therefore test the class itself in two rounds. In the first round I call Prepare, note what Get returns, check that the place still holds its old value, and let the output go out of scope without Commit. In the second round I prepare again, write a text, commit, and require the place to hold exactly the handle that Get returned.

Disposal needs evidence too, since a leaked handle would not fail any comparison of texts. The engine helps here: DSDisposeHandle answers kHostArgumentError for a handle it does not know. If the output has disposed of its handle, my own call on the same pointer gets that code. If it has leaked the handle, my call succeeds and the check fails. No other engine call happens between the end of the scope and this check, so the address cannot have been given to a new handle in the meantime.

Both rounds run for two starting places, a null handle and a handle whose count is -1, because the declaration treats them alike. For a usable handle the rule is the opposite: it is sized where it is. There I start with "x", prepare for a count and three bytes, and expect Get and the place to give the same handle before and after Commit, with the text "abc" in it at the end.

I write the count and the bytes myself after Prepare, and assert nothing about the content that Prepare leaves behind. The declaration speaks of size and ownership only, so an expectation about the old count would go beyond it. The size I pass is that of the count plus three bytes, which is exactly what the test then writes.

Keep completes the class. It takes the handle in the place as it is, so with "kept" there, the handle and the text must survive Keep followed by Commit. A null place and a null handle both answer E_POINTER, and so does Prepare for a null place. I use a fresh output for each of these refusals, so that no earlier state can influence the answer.

For the readers, the interesting input is the five bytes "ab\0cd". HostStringBytes is declared in terms of the counted bytes, so it must return all five, the NUL included, then "ab" for a maximum of 2 and an empty view for 0. I build the expected value with an explicit length, because a plain literal would end at the NUL and hide the difference I want to see. The present lines never make this call, so a version that stopped at the NUL would go unnoticed here.

HostStringText returns the module's own string type, whose equality ignores case. Comparing with that operator would accept a text in the wrong case, so I build a std::wstring from c_str and Length and compare units exactly. A maximum of INT32_MAX must give the whole text with its umlaut and sharp s. A maximum of 2 must give "Gr", which I choose because those two letters take one byte each and the cut cannot fall inside a character.

A null handle, a handle without a block and a handle with count -1 all have no text to offer. For all three, HostCount must answer -1, the view must be empty and the converted text must be empty. I set the negative count through SetHostCount, so the setter is used against a real block as well. I do not call it on a handle without a block, because nothing states what it should do there.

WideToHostString already has a case in which the handle called negative is replaced by a new one holding "new". The neighbouring cases are missing: a place that is null and a place whose handle has no block. Since HostCount is -1 for both, the declared rule puts a new handle there too. With L"made" as input I expect a handle that is neither null nor the old one, holding the text "made". The test adopts it so that it is disposed of at the end.

The two E_POINTER checks at the end of that test look only at the return code. After them I also require the place to hold "new" still, which shows that the refusals wrote nothing. Then I write L"" into the same place. An empty text is not a missing one, so the call must succeed, keep the same handle and leave a count of 0, which HostHandles::Text shows as an empty string.

HostStringToWide is documented to do nothing without a buffer and to answer 0 all the same. The present lines cover calls with nothing to read, but not this one. One call with a null buffer, a capacity of 16 and a byte count of 3 is enough, because the only observable result is kOk. I leave out a buffer that is too small for the text, since the declaration does not say clearly whether the text is cut or refused, and a test should not settle that by accident.

The rest is small. The comment above the tests must stop speaking of two helpers, the new names need using declarations, and memcpy and the fixed-width integers deserve their own standard headers. I keep everything within the existing fixture, because it already selects the engine that makes and disposes of the handles. The new expectations follow from the declarations, so I expect them to hold with the helpers as they stand, though running the tests still has to confirm it.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace provider_test {
 namespace {
 
+using qx::ecat::configurator::ov::HostBlock;
+using qx::ecat::configurator::ov::HostCount;
+using qx::ecat::configurator::ov::HostHandleOutput;
+using qx::ecat::configurator::ov::HostStringBytes;
+using qx::ecat::configurator::ov::HostStringText;
 using qx::ecat::configurator::ov::HostStringToWide;
+using qx::ecat::configurator::ov::SetHostCount;
 using qx::ecat::configurator::ov::WideToHostString;
 
-// Converts texts between the ANSI code page and UTF-8 through the exports, then calls the two
-// helpers directly: one writes a wide text into a string handle, the other reads a handle into a
-// buffer. The same rule for the output place runs through the tests: an empty place gets a new
+// Converts texts between the ANSI code page and UTF-8 through the exports, then calls the helpers
+// directly: those that write a wide text into a string handle or read a handle into a buffer,
+// those that view or convert its counted bytes, and the output that holds a new handle back until
+// it is committed. The same rule for the output place runs through the tests: an empty place gets a new
 // handle, which the test must adopt, and a usable handle is resized and stays the same. Refused
 // input leaves the place and its text as they were.
 constexpr HRESULT kOk = S_OK;
@@ -121,6 +130,17 @@
     EXPECT_NE(negative, place);
     EXPECT_EQ("new", HostHandles::Text(place));
 
+    // A null handle and one without a block have no count to go by and are replaced as well.
+    unsigned char* noBlock = nullptr;
+    for (const HostHandle unusable : {HostHandle{nullptr}, HostHandle{&noBlock}}) {
+        HostHandle made = unusable;
+        EXPECT_EQ(kOk, WideToHostString(L"made", &made));
+        ASSERT_NE(nullptr, made);
+        ASSERT_NE(unusable, made);
+        handles.Adopt(made);
+        EXPECT_EQ("made", HostHandles::Text(made));
+    }
+
     // A handle that the engine cannot size: nothing changes.
     unsigned char strayBlock[8] = {};
     unsigned char* strayMaster = strayBlock;
@@ -131,6 +151,13 @@
 
     EXPECT_EQ(E_POINTER, WideToHostString(nullptr, &place));
     EXPECT_EQ(E_POINTER, WideToHostString(L"abc", nullptr));
+    EXPECT_EQ("new", HostHandles::Text(place));
+
+    // An empty text is not a missing one: it is written, into the same handle.
+    const HostHandle beforeEmpty = place;
+    EXPECT_EQ(kOk, WideToHostString(L"", &place));
+    EXPECT_EQ(beforeEmpty, place);
+    EXPECT_EQ("", HostHandles::Text(place));
 }
 
 TEST_F(ExportTextConversionTest, AStringHandleIsReadIntoABufferUpToTheByteCount) {
@@ -148,6 +175,8 @@
         EXPECT_EQ(kOk, HostStringToWide(text, buffer, std::size(buffer), c.byteCount));
         EXPECT_EQ(c.expected, std::wstring(buffer)) << c.byteCount;
     }
+    // Nowhere to write: no error either.
+    EXPECT_EQ(kOk, HostStringToWide(text, nullptr, 16, 3));
     // Nothing to read: the buffer is not touched.
     unsigned char* noBlock = nullptr;
     for (const auto& [handle, byteCount] : {std::pair{HostHandle{nullptr}, 3}, std::pair{HostHandle{&noBlock}, 3},
@@ -160,5 +189,95 @@
     }
 }
 
+TEST_F(ExportTextConversionTest, TheCountedBytesAreReadUpToAMaximum) {
+    HostHandles handles;
+    // The count ends the bytes, not the NUL among them.
+    const HostHandle text = handles.String(std::string("ab\0cd", 5));
+    EXPECT_EQ(5, HostCount(text));
+    EXPECT_EQ(std::string("ab\0cd", 5), std::string(HostStringBytes(text)));
+    EXPECT_EQ("ab", std::string(HostStringBytes(text, 2)));
+    EXPECT_EQ("", std::string(HostStringBytes(text, 0)));
+
+    // Compared as std::wstring, because the module's own text type ignores case.
+    const std::wstring words = L"Gr\u00FC\u00DFe";
+    const HostHandle ansi = handles.String(Ansi(words));
+    const auto whole = HostStringText(ansi, INT32_MAX);
+    EXPECT_EQ(words, std::wstring(whole.c_str(), whole.Length()));
+    const auto start = HostStringText(ansi, 2);
+    EXPECT_EQ(L"Gr", std::wstring(start.c_str(), start.Length()));
+
+    unsigned char* noBlock = nullptr;
+    const HostHandle negative = handles.String("x");
+    SetHostCount(negative, -1);
+    for (const HostHandle none : {HostHandle{nullptr}, HostHandle{&noBlock}, negative}) {
+        EXPECT_EQ(-1, HostCount(none));
+        EXPECT_TRUE(HostStringBytes(none).empty());
+        EXPECT_TRUE(HostStringText(none, INT32_MAX).IsEmpty());
+    }
+}
+
+TEST_F(ExportTextConversionTest, ANewOutputHandleReachesThePlaceOnlyByCommit) {
+    HostHandles handles;
+    constexpr std::size_t kBytes = sizeof(std::int32_t) + 3;
+    const auto writeAbc = [](HostHandle handle) {
+        SetHostCount(handle, 3);
+        std::memcpy(HostBlock(handle) + sizeof(std::int32_t), "abc", 3);
+    };
+
+    const HostHandle negative = handles.String("x");
+    SetHostCount(negative, -1);
+    for (const HostHandle unusable : {HostHandle{nullptr}, negative}) {
+        HostHandle place = unusable;
+        HostHandle dropped = nullptr;
+        {
+            HostHandleOutput output;
+            ASSERT_EQ(kOk, output.Prepare(&place, kBytes));
+            dropped = output.Get();
+            ASSERT_NE(nullptr, dropped);
+            EXPECT_NE(unusable, dropped);
+        }
+        // Never committed: the place is as it was, and the engine no longer knows the handle.
+        EXPECT_EQ(unusable, place);
+        EXPECT_EQ(HostError{kHostArgumentError}, DSDisposeHandle(dropped));
+
+        HostHandleOutput output;
+        ASSERT_EQ(kOk, output.Prepare(&place, kBytes));
+        const HostHandle made = output.Get();
+        ASSERT_NE(nullptr, made);
+        writeAbc(made);
+        EXPECT_EQ(unusable, place);
+        output.Commit();
+        ASSERT_EQ(made, place);
+        handles.Adopt(place);
+        EXPECT_EQ("abc", HostHandles::Text(place));
+    }
+
+    // A usable handle is sized where it is.
+    HostHandle held = handles.String("x");
+    const HostHandle before = held;
+    HostHandleOutput sized;
+    ASSERT_EQ(kOk, sized.Prepare(&held, kBytes));
+    ASSERT_EQ(before, sized.Get());
+    writeAbc(sized.Get());
+    sized.Commit();
+    EXPECT_EQ(before, held);
+    EXPECT_EQ("abc", HostHandles::Text(held));
+
+    // Keep takes the handle with its text.
+    HostHandle kept = handles.String("kept");
+    const HostHandle beforeKeep = kept;
+    HostHandleOutput keeping;
+    EXPECT_EQ(kOk, keeping.Keep(&kept));
+    EXPECT_EQ(beforeKeep, keeping.Get());
+    keeping.Commit();
+    EXPECT_EQ(beforeKeep, kept);
+    EXPECT_EQ("kept", HostHandles::Text(kept));
+
+    HostHandle none = nullptr;
+    EXPECT_EQ(E_POINTER, HostHandleOutput().Keep(&none));
+    EXPECT_EQ(E_POINTER, HostHandleOutput().Keep(nullptr));
+    EXPECT_EQ(E_POINTER, HostHandleOutput().Prepare(nullptr, kBytes));
+}
+
 } // namespace
 } // namespace provider_test
